The loading-screen test for a missing or empty trivia file checks that no text is drawn, but never that the progress bar appears. It should pin the bar at 0 and 50 percent and show that a repeated percent draws none, so a blank loading screen cannot pass.

The case without trivia calls `ShowLoadProgress` at 0 and 50 percent, then checks that `triviaLines` is 0, that the warning is the last debug line, and that `Quads()` is empty. All three checks hold just as well if the loading screen draws nothing whatsoever. `Quads()` collects vertices from the device's recorded draws, whereas the bar is a `FillRect` on the back buffer, which the device records in its call log. The part of the screen that should survive without trivia is therefore the part this case leaves unchecked.

I want the exact bars, not a count of `FillRect` calls. A count of two would accept a bar that never grows or that sits in the wrong place. Comparing the whole log would fix the order of scene calls too, which is not what this case is about. A small fixture helper next to `Quads()` that picks the `FillRect` texts out of the log keeps the expectation to the bar alone and keeps the drawing order.

At the 640-pixel width the full bar is 206 pixels wide. Percent 0 should therefore give `backbuffer.FillRect(302, 374, 0, 6, 0xFFFF0000)`, and percent 50 should give the same call with width 103. If the loading path stopped filling the bar, the present checks would still pass, while the new comparison would see an empty list instead of these two entries. `ShowUnloadProgress` is documented as the same screen without the trivia, so the position and colour should be the same for loading.

`ShowLoadProgress` also promises that a percent already drawn draws nothing. A second call at 50 with a different text fits here: the list must still hold two bars, not three. The log has to be cleared on each pass before the first call, because the loop runs once without the file and once with an empty one, and bars from the first pass would otherwise leak into the second. The existing checks stay as they are, and the extra call should not disturb them, since a repeated percent has no new frame to draw.

@@ -55,6 +55,16 @@
             if (drawn.operation == "DrawIndexed")
                 quads.push_back(drawn.vertices);
         return quads;
+    }
+    //! The bars filled since the log was cleared, as the log's texts in drawing order.
+    std::vector<std::string> Bars()
+    {
+        // The bar is not among the recorded draws that Quads looks at, only in the call log.
+        std::vector<std::string> bars;
+        for (const std::string& call : host.device.log.Texts())
+            if (call.find("FillRect(") != std::string::npos)
+                bars.push_back(call);
+        return bars;
     }
     //! What the regular font leaves for the text centred on 640 + 2 dx at 125 + dy.
     std::vector<std::vector<uint8_t>> Line(const char* text, int dx = 0, int dy = 0)
@@ -270,8 +280,14 @@
             WriteTrivia({});
         host.device.debugLines.clear();
         host.device.draws.clear();
+        host.device.log.Clear();
         HuntSession::ShowLoadProgress(0, "");
         HuntSession::ShowLoadProgress(50, "");
+        // The percent is already drawn, so this call must not add a third bar.
+        HuntSession::ShowLoadProgress(50, "again");
+        EXPECT_EQ(Bars(), (std::vector<std::string>{"backbuffer.FillRect(302, 374, 0, 6, 0xFFFF0000)",
+                                                    "backbuffer.FillRect(302, 374, 103, 6, 0xFFFF0000)"}))
+            << empty;
         EXPECT_EQ(gLoadProgress.triviaLines, 0) << empty;
         EXPECT_EQ(host.device.debugLines.back(), "Warning: No trivia file GameData/trivia.dat");
         EXPECT_TRUE(Quads().empty());
